The main window of the internal set-up program assigns no keys of its own to its commands or pages, which is slow for someone who reads one logger after another. F5 should read the logger, Shift+F5 do the internal page's read, F6 open the online window, and Ctrl+1 to Ctrl+5 turn to the notebook pages. Escape should cancel a running job, but leave a write or a format alone, because cutting one short can leave the logger half set up. A key must do nothing while its button or page is unavailable. Tooltips should name the keys.

The window connects its controls through signals such as `clicked` on `btnInternRead` and `currentChanged` on `SetupPages`. These lines assign no key to anything. A user can still move the focus with Tab and press a button with Space, but that takes several key presses and depends on where the focus happens to be. For repeated work on many loggers, a fixed key per frequent command is the missing piece.

The first choice is which commands deserve a key. I take the full read, the internal read, the online window, cancel and the five pages. Stopping a recording, writing settings and formatting get none, because a slip on the keyboard should not start something that changes a logger. The comment above the key constants says so, so that a later addition has to argue with that reason.

The second choice is what a key actually does. Each key could call the handler directly, for example `btnInternReadClick`, but then it would bypass the state of the button. A disabled read button stops the mouse, and a direct call would go straight past it. I therefore let the key call `click()` on the button, which Qt ignores when the button is disabled. The existing `clicked` connection then does the work, so there is one path for the mouse and one for the key, and they are the same.

Disabled is not the only unavailable state, because `click()` still works on a hidden button. The online button, the cancel button and the read button on the internal page are all hidden at some time. `PressIfShown` therefore checks `isVisible()` first. For `btnInternRead` this check also covers the page: a widget on a notebook page that is not current is not visible, so Shift+F5 acts only while the internal page is showing. No separate test of the current page is needed.

Escape needs more care than the others. Cancelling a read is harmless, but cancelling a write or a format can leave the logger with part of its new settings or unable to record. The frame already knows which jobs are of that kind, because a close waits for them and `CloseBound` gives a bound for exactly those. I use the same answer: Escape acts only when a job runs and `CloseBound` has no value for it. A second list of job codes would have to be kept in step with the first.

Two examples show the difference. While `jobReadAll` runs, pressing Escape does nothing through these lines today. With the new ones `RunningJob()` gives `jobReadAll`, `CloseBound` is empty for it, and the visible cancel button is clicked. While `jobFormat` runs, `CloseBound` has a value, so Escape is ignored and the format goes on. The cancel button itself stays as it is, so a user who really wants to stop a format can still do it on purpose.

The page keys go through `TurnToPage`. `setCurrentIndex` does not refuse a disabled tab, so a naive call would open the limits page while its tab is disabled. The function therefore asks for four things: the notebook is visible, the notebook is enabled, the tab is enabled and the tab is visible. This covers the time before the first read, the time while a job runs, and the internal tab when the program hides it.

The freeze box needs no extra code. Suppose the box is ticked and the user presses Ctrl+3. `PageKey(2)` is the sequence for that key, so `setCurrentIndex(2)` runs and `currentChanged` calls `SetupPagesPageChanged(2)`. The comment at that connection says that only the recording page may be shown while frozen, and the handler enforces this for a tab click. The key arrives by the same signal and gets the same treatment.

A held key is another edge case. By default a `QShortcut` repeats while the key is down, so a user who leans on F5 could start a second read the moment the first one ends. `AddKey` turns the repetition off, so one press gives at most one action.

The shortcuts belong to the window and use Qt's default context, so they act only while this window is the active one. A modal message box or the modal online window keeps the keys to itself, so F6 cannot open the online window a second time. What still has to be checked is whether an edit field on one of the pages has its own use for Escape or for a Ctrl+digit combination, because the window's shortcut takes the key first. I think this is unlikely for simple entry fields.

Users also have to find the keys. A tooltip that holds only the key name needs no entry in the language table, which matters because new translated texts would have to be added elsewhere. `SetTexts` is the right place for them, beside the tab captions, and the tabs get theirs in a loop over the same `PageKey` that defines the shortcut. The hint and the key therefore cannot drift apart. `NativeText` gives the spelling that the platform uses.

The tooltip of the cancel button cannot be fixed once, because the key does not apply to every job. I set it in `StartJob`, inside the function that runs when the port has been picked and the job really starts. Setting it before the call to `StartJobOnPort` would be wrong: a request refused because another job is running would then change the hint of that running job. For a write or a format the tooltip is empty, and for the other jobs it names Escape.

The key names are kept as portable text and converted with `QKeySequence::fromString`. This keeps the constants simple and avoids combining the modifier and key enumerations, whose result type differs between Qt versions. The helpers go into the unnamed namespace because they need nothing but the widgets passed to them, so the class interface does not change.

A test should send real key events to an active, shown window rather than call the handlers. It should pin down that F5 starts `jobReadAll`, that Shift+F5 does nothing while the record page is current, and that Escape stops a read but leaves a format running. It should also check that Ctrl+2 leaves the page unchanged while the limits tab is disabled, and that Ctrl+3 ends on `pgRecord` while the window is frozen. The tooltip of the cancel button is worth one check for a read and one for a write.

@@ -6,6 +6,8 @@
  * back. JobDone and JobFailed then drop the copy. Finished reads, writes and stops redraw every
  * page, while the serial check redraws only the internal page. Closing waits a bounded time for
  * write and format jobs, then saves the record page's defaults and the program settings.
+ * The reads, the online window, cancel and the pages also have keys, which the tooltips name. A
+ * key acts only while its button or page could be clicked; Escape leaves a write or format alone.
  */
 #include "programs/setup_intern/uMain.h"
 
@@ -42,10 +44,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,6 +72,55 @@
 constexpr int kLastListedChannel = 11;
 // How long closing waits for a job that was asked to stop (real time).
 constexpr std::chrono::milliseconds kCloseBound{5000};
+
+// The keys of the commands, as Qt's portable key texts. Stopping a recording, writing and
+// formatting have none: a slip on the keyboard must not start a job that changes the logger.
+constexpr const char* kReadKey = "F5";
+constexpr const char* kInternReadKey = "Shift+F5";
+constexpr const char* kOnlineKey = "F6";
+constexpr const char* kCancelKey = "Esc";
+
+QKeySequence KeyOf(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// Ctrl+1 for the first page of the notebook, Ctrl+2 for the second and so on.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence::fromString(QString::fromLatin1("Ctrl+%1").arg(page + 1));
+}
+
+// The tooltip that names a key. It holds the key alone, so it needs no text of the language table.
+QString KeyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key runs the action while the window is the active one. A key held down counts once, so it
+// does not start the next read as soon as the first has ended.
+template <class TAction>
+void AddKey(QWidget* window, const QKeySequence& key, TAction action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// click() ignores a disabled button but not a hidden one, hence the check. A button on a page that
+// is not the current one counts as hidden.
+void PressIfShown(QAbstractButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// setCurrentIndex would also open a page whose tab is disabled or hidden; a key must not.
+void TurnToPage(QTabWidget* pages, int page)
+{
+    if (pages->isVisible() && pages->isEnabled() && pages->isTabEnabled(page) && pages->isTabVisible(page))
+        pages->setCurrentIndex(page);
+}
 
 // GroupTimer holds a 1-based timer number. For example, GroupTimer[2] = 3 yields TimerInterval[2].
 // A timer of 0, or one above 8, gives 0. The group index itself is not checked; the callers pass 0
@@ -155,6 +209,19 @@
     WirePages();
     // While frozen only the recording page may be shown.
     connect(SetupPages, &QTabWidget::currentChanged, this, [this](int index) { SetupPagesPageChanged(index); });
+
+    // The keys press the buttons themselves, so a key does what a click would do at that moment.
+    AddKey(this, KeyOf(kReadKey), [this] { PressIfShown(btnRead); });
+    AddKey(this, KeyOf(kInternReadKey), [this] { PressIfShown(pageIntern->btnInternRead); });
+    AddKey(this, KeyOf(kOnlineKey), [this] { PressIfShown(btnOnline); });
+    // A job that a close waits for must not be cut short by a stray key: only the button stops it.
+    AddKey(this, KeyOf(kCancelKey), [this] {
+        const std::optional<TSetupJob4x> job = RunningJob();
+        if (job && !CloseBound(*job))
+            PressIfShown(btnCancel);
+    });
+    for (int page = pgRecord; page <= pgIntern; ++page)
+        AddKey(this, PageKey(page), [this, page] { TurnToPage(SetupPages, page); });
 }
 
 void TfrmMain::FormCreate()
@@ -194,6 +261,12 @@
     SetupPages->setTabText(pgFormat, L(st::FormatMemory));
     // The internal tab's caption is a fixed text and is not taken from the language table.
     SetupPages->setTabText(pgIntern, "Intern");
+    // The cancel button's hint depends on the job, so StartJob sets it.
+    btnRead->setToolTip(KeyHint(KeyOf(kReadKey)));
+    btnOnline->setToolTip(KeyHint(KeyOf(kOnlineKey)));
+    pageIntern->btnInternRead->setToolTip(KeyHint(KeyOf(kInternReadKey)));
+    for (int page = pgRecord; page <= pgIntern; ++page)
+        SetupPages->setTabToolTip(page, KeyHint(PageKey(page)));
     SetProgramTitle(kTitle, GetFileVersionText(ProgramFileName()));
 }
 
@@ -217,6 +290,8 @@
     // The lambda runs once a port has been picked. The record is copied right before the job
     // starts, so the copy matches what the screen showed.
     StartJobOnPort(statusText, job, [this, job](const std::string& port) {
+        // Escape does not cancel a job that a close waits for, so the hint is left out for it.
+        btnCancel->setToolTip(CloseBound(job) ? QString() : KeyHint(KeyOf(kCancelKey)));
         // A failed read must not leave the record half of one logger and half of another.
         recordAtStart_ = Record();
         return StartAxo42Job(Handle(), port, job);
